The login tests check that a good login closes the previous operator's open cash period, but they say nothing about the cash totals that the same login must empty. If a login left old totals behind, the new shift would start with the previous shift's takings, and these tests would still pass. Please cover the cash totals: emptied before the cash opening appears, kept while tries fail, and restarted from the typed fund when the same operator returns. Also cover a previous operator with two open periods, and a first shift with nothing to end.

A good login does two things to the shift before it: it closes the outgoing operator's open cash period, and it empties the cash totals kept in the table Caixa. The second half matters as much as the first. The cash opening that follows books the fund into the operator's own Caixa row, so a leftover row would carry old takings into the new shift.

The login tests look closely at the period and hardly at the totals. The good login as JOAO sets up ADMIN's and MARIA's periods, but it puts no row in Caixa. Its only check on that table reads FundoCaixa for JOAO and compares it with 50 reais. That check holds whether or not the login emptied anything, because the test leaves no old totals of its own to empty.

The three-failed-tries test has the same blind spot from the other side. Its closing comment says that nothing the login writes has changed, and it goes on to check the operator record, ADMIN's open period and the menu items. The totals are also written by a login, and neither the comment nor the checks mention them. A login that emptied them too early would go unnoticed there.

Two pieces I need already exist in the test support. InsereCaixa adds a totals row with known amounts, and the Abertura structure notes in caixaAoAbrir how many Caixa rows there are when the cash opening appears. That count is the precise observation for this purpose, because it is taken after the login's work and before the fund is booked.

The count alone does not show what the new row holds, so I want a small reader in the Login fixture, Totais. It gives one text per Caixa row in key order: the operator, cash, cheques, amount received, balance, fund and withdrawals. One string comparison then covers the number of rows, their owners and their amounts, and a failure prints something a person can read. The alternative is a series of Conexao.Valor calls, one per column, but that would be long and would still miss an extra row unless each test also counted them.

Totais leaves out ValorTroco on purpose. The cash opening is documented as booking no takings, no withdrawals and the float as balance and fund, and that wording does not settle what the change column holds. I would rather not pin a value I only presume. The date is left out as well, since it belongs to the cash opening and not to the login.

In the good-login test I add totals for ADMIN with a fund of 30 and for MARIA with a fund of 20 and 5 in cash. Having two owners matters: ADMIN is the outgoing operator, and MARIA's row shows that the whole table is emptied and not just his part. After the login, caixaAoAbrir must be 0 and Totais must give exactly "JOAO 0,00 0,00 0,00 50,00 50,00 0,00".

Suppose the login stopped emptying the totals. With the present lines nothing is noticed: JOAO gets a row with a fund of 50 and the comparison with 50 reais passes. With the new lines caixaAoAbrir would be 2 instead of 0. Totais would also begin with "ADMIN 7,00 2,00 3,00 37,00 30,00 4,00", followed by MARIA's row, so both new checks would fail and the second would show what was left over.

The same operator coming back deserves its own case, because there the old row bears the name that the cash opening looks for. AberturaCaixa::Registra reuses the first row of that name, so the row alone would not reveal whether the login did its part; the count at the opening does. I start from ADMIN's row, check its text first so that the reader itself is pinned, and type 12,5 as the fund. The result must be "ADMIN 0,00 0,00 0,00 12,50 12,50 0,00", with no trace of the old 37,00 balance.

For failures I compare the text of the totals before and after, rather than with a fixed string. That keeps the check independent of any row the test database may already hold. The three-tries test takes the text before the dialog opens and compares it once the program has ended, and I widen its comment to name the totals.

A single failed try followed by a good login is a different path, since the same dialog goes on working. The new case checks that one wrong password leaves two tries, the totals as they were and no modal window seen. The right password must then empty the totals and book the fund. The message list covers the whole sequence, so it also shows that the failure and the success each say their own two sentences.

The period half has one gap worth closing alongside. Only the first open period of the outgoing operator is closed, and the cash opening takes the first period still open, whoever opened it. With ADMIN holding open periods of 30 and 20, a login as JOAO must close the first with its 30 untouched. The second must stay open, pass to JOAO and hold 70, which is its 20 plus the fund of 50. I fix the clock there so that the closing time can be compared.

The opposite extreme is a shift with nothing to end. I empty Caixa and MovCaixa first, so the case does not depend on what the test database contains. The login must still go through, and the cash opening must leave one totals row and one open period, both with 50. This guards against a login that relies on finding a row to close or delete.

All of this stays within the login tests and changes no existing expectation. The header comment of the file speaks only of the previous operator's cash period, so I extend it to the end of his shift, totals included. The one assumption I carry is that emptied means the rows are deleted and not set to zero; the wording of the login's contract and the row count in Abertura both point that way.

@@ -1,6 +1,7 @@
 // The login dialog: the three tries, the shared key handling of the password
-// dialogs, the menu rights by level, the previous operator's cash period, the
-// operator record and the hand-over to the splash and the cash opening.
+// dialogs, the menu rights by level, the end of the previous operator's shift
+// (his cash period and the cash totals), the operator record and the hand-over
+// to the splash and the cash opening.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
@@ -29,6 +30,21 @@
     QTest::keyClicks(w->TX[1], senha);
     QTest::mouseClick(w->BT, Qt::LeftButton);
   }
+  // The cash totals as the file holds them, one text per row in key order: the operator, then
+  // cash, cheques, amount received, balance, fund and withdrawals.
+  static QStringList Totais() {
+    Recordset r;
+    r.Open("Select * From Caixa Order By CodCaixa", Conexao);
+    QStringList linhas;
+    for (; !r.Eof(); r.MoveNext()) {
+      QStringList campos{r["Operador"].Texto()};
+      for (const char* coluna :
+           {"ValorDinheiro", "ValorCheque", "ValorRecebido", "Movimento", "FundoCaixa", "ValorRetirada"})
+        campos << r[coluna].Dinheiro().FormatoNumero();
+      linhas << campos.join(" ");
+    }
+    return linhas;
+  }
   Mensagens msgs;
 };
 
@@ -51,6 +67,9 @@
   const int anterior = InserePeriodo("ADMIN", Moeda::DeReais(30));
   const int fechado = InserePeriodo("ADMIN", Moeda::DeReais(10), true);
   const int outro = InserePeriodo("MARIA", Moeda::DeReais(20));
+  // Totals of two operators are left over: the login empties them all, not only ADMIN's.
+  InsereCaixa("ADMIN", Moeda::DeReais(30));
+  InsereCaixa("MARIA", Moeda::DeReais(20), Moeda::DeReais(5));
   // A fixed clock lets DataAcesso and the closing time be compared with Agora().
   Relogio::Fixa(MomentoInicial());
   Abertura abertura;
@@ -89,6 +108,10 @@
   EXPECT_EQ(Periodo(outro, "Movto").toLongLong(), Moeda::DeReais(70).Raw());
   EXPECT_EQ(Conexao.Valor("Select FundoCaixa From Caixa Where Operador = 'JOAO'").toLongLong(),
             Moeda::DeReais(50).Raw());
+  // no totals were left when the cash opening appeared, so the only row is JOAO's, with his fund
+  // alone
+  EXPECT_EQ(abertura.caixaAoAbrir, 0);
+  EXPECT_EQ(S(Totais()), "JOAO 0,00 0,00 0,00 50,00 50,00 0,00");
 
   // menu rights of a restricted operator; no other item is touched
   for (const QString& item : ModAcesso::ItensLogin()) EXPECT_FALSE(ItensDeTeste::Habilitado(item)) << qPrintable(item);
@@ -121,9 +144,28 @@
   EXPECT_EQ(Conexao.Valor("Select Movto From MovCaixa Where Status = 0").toLongLong(), Moeda::DeCentavos(1250).Raw());
 }
 
+TEST_F(Login, SameOperatorAgainStartsTheCashTotalsFromTheNewFundAlone) {
+  // ADMIN's totals from a run that ended without leaving: fund 30 and 7 in cash, balance 37.
+  InsereCaixa("ADMIN", Moeda::DeReais(30));
+  EXPECT_EQ(S(Totais().last()), "ADMIN 7,00 2,00 3,00 37,00 30,00 4,00");
+  Abertura abertura;
+  abertura.fundo = "12,5";
+  DirigeAbertura(abertura);
+
+  auto* w = Abre();
+  Entra(w, "admin", "senha1");
+
+  // The row bears the same name before and after, so the count at the cash opening tells that the
+  // login emptied the totals.
+  EXPECT_EQ(abertura.caixaAoAbrir, 0);
+  EXPECT_EQ(S(Totais()), "ADMIN 0,00 0,00 0,00 12,50 12,50 0,00");
+}
+
 TEST_F(Login, ThreeFailedTriesEndTheProgramWithoutChangingAnything) {
   InsereUsuario("ZECA", "ZZ", "total");  // a level the system does not know
   const int aberto = InserePeriodo("ADMIN", Moeda::DeReais(30));
+  InsereCaixa("ADMIN", Moeda::DeReais(30));
+  const std::string totaisAntes = S(Totais());
   // The hook records whether any modal window opens; none may open during the failed tries.
   bool modal = false;
   Janelas::DefineGanchoModal([&](QWidget*) { modal = true; });
@@ -156,11 +198,75 @@
   EXPECT_EQ(S(msgs.lista), "Foi a terceira tentativa... | O Programa vai ser encerrado... | Até mais....");
 
   EXPECT_FALSE(modal);
-  // Nothing the login writes has changed: the operator record, ADMIN's open period and the menu
-  // items are as before.
+  // Nothing the login writes has changed: the cash totals, the operator record, ADMIN's open period
+  // and the menu items are as before.
+  EXPECT_EQ(S(Totais()), totaisAntes);
   EXPECT_EQ(S(Operador("Operador")), "ADMIN");
   EXPECT_EQ(Periodo(aberto, "Status").toInt(), 0);
   for (const QString& item : ModAcesso::ItensLogin()) EXPECT_TRUE(ItensDeTeste::Habilitado(item));
+}
+
+TEST_F(Login, AFailedTryKeepsTheCashTotalsAndTheGoodLoginAfterItEmptiesThem) {
+  InsereCaixa("ADMIN", Moeda::DeReais(30));
+  InsereCaixa("MARIA", Moeda::DeReais(20));
+  const std::string totaisAntes = S(Totais());
+  Abertura abertura;
+  DirigeAbertura(abertura);
+  auto* w = Abre();
+
+  Entra(w, "ADMIN", "ERRADA");
+  EXPECT_EQ(w->Tentativas, 2);
+  EXPECT_EQ(S(Totais()), totaisAntes);
+  EXPECT_TRUE(abertura.vistas.isEmpty());
+
+  // The same dialog goes on: the right password now ends the shift.
+  Entra(w, "ADMIN", "SENHA1");
+  EXPECT_EQ(S(msgs.lista),
+            "Senha inválida... | Tente novamente... | Login obteve sucesso!! | Seja Bem-Vindo..");
+  EXPECT_EQ(S(abertura.vistas), "frmSplash | frmAbreCaixa");
+  EXPECT_EQ(abertura.caixaAoAbrir, 0);
+  EXPECT_EQ(S(Totais()), "ADMIN 0,00 0,00 0,00 50,00 50,00 0,00");
+}
+
+TEST_F(Login, SecondOpenPeriodOfThePreviousOperatorGoesToTheNewShift) {
+  InsereUsuario("JOAO", "SEGREDO", "TOTAL");
+  const int primeiro = InserePeriodo("ADMIN", Moeda::DeReais(30));
+  const int segundo = InserePeriodo("ADMIN", Moeda::DeReais(20));
+  Relogio::Fixa(MomentoInicial());
+  Abertura abertura;
+  DirigeAbertura(abertura);
+
+  auto* w = Abre();
+  Entra(w, "JOAO", "SEGREDO");
+
+  // Only the first open period is closed, still ADMIN's and with its own amount.
+  EXPECT_EQ(Periodo(primeiro, "Status").toInt(), 1);
+  EXPECT_EQ(S(Periodo(primeiro, "Fechamento")), Agora());
+  EXPECT_EQ(S(Periodo(primeiro, "Operador")), "ADMIN");
+  EXPECT_EQ(Periodo(primeiro, "Movto").toLongLong(), Moeda::DeReais(30).Raw());
+  // The second stays open and the cash opening takes it over: its 20 plus the fund of 50.
+  EXPECT_EQ(Periodo(segundo, "Status").toInt(), 0);
+  EXPECT_EQ(S(Periodo(segundo, "Fechamento")), "");
+  EXPECT_EQ(S(Periodo(segundo, "Operador")), "JOAO");
+  EXPECT_EQ(Periodo(segundo, "Movto").toLongLong(), Moeda::DeReais(70).Raw());
+}
+
+TEST_F(Login, FirstShiftHasNothingToEndAndStartsWithItsFund) {
+  Conexao.Execute("Delete From Caixa");
+  Conexao.Execute("Delete From MovCaixa");
+  Abertura abertura;
+  DirigeAbertura(abertura);
+
+  auto* w = Abre();
+  Entra(w, "ADMIN", "SENHA1");
+
+  EXPECT_EQ(S(abertura.vistas), "frmSplash | frmAbreCaixa");
+  EXPECT_EQ(abertura.caixaAoAbrir, 0);
+  EXPECT_EQ(S(Totais()), "ADMIN 0,00 0,00 0,00 50,00 50,00 0,00");
+  // One period in all, open, with the fund as its amount.
+  EXPECT_EQ(Conexao.Valor("Select Count(*) From MovCaixa").toInt(), 1);
+  EXPECT_EQ(Conexao.Valor("Select Movto From MovCaixa Where Status = 0 And Operador = 'ADMIN'").toLongLong(),
+            Moeda::DeReais(50).Raw());
 }
 
 TEST_F(Login, PasswordIsComparedInUpperCaseWhateverTheCaseTyped) {
